The test service can only talk to the client that sent a command. A test with several clients at one service therefore cannot ask how many of them the service holds, nor have the service send something to a client that did not just ask, although both are ordinary things for a service to do.

Please add two commands. "peers" is answered with {"count": n}, the clients whose connections are not over. "tell" passes the message as it stands to the other such clients and answers the sender with {"told": n}. The existing commands keep their answers.

The commands in `handleMessage` work with one connection, the one that the message came in on. "descriptors", for instance, sends its answer through `connection->sendMessage`, and nothing in that branch could reach a second client. The service does hold all its clients, but in a static vector named `kept` inside `acceptPeer`, where no other function can see it. That vector exists purely to keep the connections alive. The information needed is therefore already in the process, and what is missing is a way to get at it from a handler.

The present lines show the gap with a simple input. Clients A, B and C are connected, and A sends {"command": "tell", "text": "hello"}. The branches of `handleMessage` are independent comparisons of `command` with fixed names, and "tell" is not one of them, so neither B nor C gets anything and A gets no answer. With the new lines B and C each receive {"command": "tell", "text": "hello"}, and A receives {"told": 2}. A message {"command": "peers"} from A is answered with {"count": 3}.

The first step is to move the vector out of `acceptPeer` into a small class, `Peers`, which has one instance for the process. I keep the existing idiom of a static reference to an object made with `new` that is never destroyed. The connections must live until the process exits, and running destructors during exit, while handlers may still be active on other threads, would gain nothing.

Sharing the vector makes locking necessary. Today only `acceptPeer` touches it, and peers are accepted one at a time, so it needs no mutex. From now on it is also read and changed by handlers, and each connection runs its handlers on a serial queue of its own. Two clients can therefore send "peers" at the same moment while a third is being accepted. A `std::mutex` with `std::lock_guard` inside the class covers this, and both are standard tools from the `<mutex>` header.

A plain count of the vector would be wrong, because entries are never taken out. Once B has disconnected, the vector still has its entry, and "peers" would go on answering 3. I could erase the entry when the connection ends, but then the `XPCConnection` would be destroyed while the service runs, which is a change of lifetime that existing tests did not ask for. So I leave the entry where it is and mark it with a flag, `over`. `present` returns the entries without that flag, and after B has left the answer is {"count": 2}.

The place to set the flag is `handleError`. `ConnectionError::Kind::Invalid` is documented as the last event of a connection, and it is what the service's end gets when the client goes away. The other kinds do not mean that: with TerminationImminent the connection still works, so only Invalid may mark a peer as over. The function already receives the connection and leaves the parameter unnamed, so giving it a name is enough.

The order within `handleError` matters to the tests. The function goes on to choose a text for the kind of error, which it probably writes to the record file. A test that wants to see the count fall has to wait for something, and that line is the natural thing to wait for. If the flag were set afterwards, a test could see "invalid", send "peers" at once and still be told the old number. I therefore call `markOver` at the very beginning of the function.

The same thought applies to `acceptPeer`. It sets the two handlers first and then puts the connection in the vector. If an Invalid reached `handleError` between those steps, `markOver` would find no entry, and the connection would be added afterwards and counted for ever. Adding the connection before the handlers are set closes that window. The line "peer" is still recorded last, so a test that has read it knows that the client is counted. What a client sent is read only after `acceptPeer` has returned, so no message is lost by setting the handlers one step later.

For "tell" I pass on the whole message rather than the value under some agreed key. "echo" treats its message in the same spirit, and it avoids a special case: a missing key would give nil, which `sendMessage` does not send but only reports in the log. The message that carried the command is a dictionary, and `sendMessage` sends a dictionary as it is. A test can add whatever entries it likes and compare what arrives with what was sent.

The sender is left out of the recipients, since it gets its own answer and would otherwise have to tell two messages apart. That answer is useful because a test can wait for it and knows how many clients were addressed. With a single client the answer is {"told": 0}. The number counts the connections that the message was handed to, not deliveries: a client may disconnect before its `Invalid` has been handled, and what is sent to a connection that is over is dropped. I say so in the comment on `tellTheOthers`.

`present` returns a copy of the pointers, so the mutex is free again before anything is sent. `sendMessage` returns at once and works on the queue of the connection concerned, so the handler that serves "tell" does not wait for another client's handler. The new commands therefore need no pool thread, unlike the credential readers, which wait for the connection's queue.

One property of the channel has to be known to whoever writes the tests: a client becomes a peer with its first message, not when its connection object is made. A test must let B send something, and wait for the answer, before it expects A to be told {"count": 2}. I put this into the comment at the top. The tests worth having are the count with two clients, the count after one has left and its "invalid" has been recorded, and a "tell" that reaches the second client unchanged while the sender gets only {"told": 1}.

@@ -1,10 +1,12 @@
 // A service for the tests, on the toolkit's level. XPC_TEST_NAME is its name, XPC_TEST_RECORD a file to which it appends a line for
-// everything that happens to it. {"command": ...} is answered on the same connection.
+// everything that happens to it. {"command": ...} is answered on the same connection; "tell" is passed on to the other peers as well. A
+// client is a peer from its first message on, until its connection is over.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -40,6 +42,48 @@
   file << line + "\n";
 }
 
+/// The connections that were accepted, in the order of their coming. One that is over is kept too, and only marked.
+/// Threads: any. Peers are added on the listener's queue, and the handlers of each run on a queue of its own.
+class Peers {
+ public:
+  /// Allocated once and never destroyed, so each accepted connection stays alive until the process exits.
+  static Peers& shared() {
+    static auto& peers = *new Peers;
+    return peers;
+  }
+
+  void add(const ConnectionPointer& connection) {
+    const std::lock_guard lock(mutex_);
+    peers_.push_back({.connection = connection});
+  }
+
+  void markOver(const ConnectionPointer& connection) {
+    const std::lock_guard lock(mutex_);
+    for (Peer& peer : peers_) {
+      if (peer.connection == connection) peer.over = true;
+    }
+  }
+
+  /// Those that are not over. A copy, so that nothing is sent with the mutex held.
+  [[nodiscard]] std::vector<ConnectionPointer> present() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<ConnectionPointer> connections;
+    for (const Peer& peer : peers_) {
+      if (!peer.over) connections.push_back(peer.connection);
+    }
+    return connections;
+  }
+
+ private:
+  struct Peer {
+    ConnectionPointer connection;
+    bool over = false;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Peer> peers_;
+};
+
 int countDescriptors() {
   // Starts at -1 because opendir's own descriptor is listed. Entries starting with '.' are "." and
   // "..".
@@ -64,6 +108,17 @@
   });
 }
 
+/// Passes the message on as it stands. The sender is told how many it was handed to; one that is just going away may still be among them.
+void tellTheOthers(const Object& message, const ConnectionPointer& sender) {
+  std::int64_t told = 0;
+  for (const ConnectionPointer& peer : Peers::shared().present()) {
+    if (peer == sender) continue;
+    peer->sendMessage(message);
+    ++told;
+  }
+  sender->sendMessage(Dictionary{{"told", Object::numberWithLongLong(told)}});
+}
+
 void writeInto(const Object& handle) {
   // 22 is the length of the text. The negation and cast discard write's result.
   static_cast<void>(!write(handle.fileHandleValue()->fileDescriptor(), "written by the service", 22));
@@ -82,9 +137,16 @@
   if (command == "die") raise(SIGKILL);
   if (command == "write") writeInto(message.objectForKey("handle"));
   if (command == "descriptors") connection->sendMessage(Dictionary{{"count", Object::numberWithLongLong(countDescriptors())}});
+  if (command == "peers") {
+    const auto count = static_cast<std::int64_t>(Peers::shared().present().size());
+    connection->sendMessage(Dictionary{{"count", Object::numberWithLongLong(count)}});
+  }
+  if (command == "tell") tellTheOthers(message, connection);
 }
 
-void handleError(const ConnectionError& error, const std::string& description, const ConnectionPointer& /*connection*/) {
+void handleError(const ConnectionError& error, const std::string& description, const ConnectionPointer& connection) {
+  // Before anything is recorded, so that who has read "invalid" finds the peer no longer counted.
+  if (error.kind == ConnectionError::Kind::Invalid) Peers::shared().markOver(connection);
   // Any kind other than Invalid or TerminationImminent is recorded as "interrupted".
   const char* kind = error.kind == ConnectionError::Kind::Invalid               ? "invalid"
                      : error.kind == ConnectionError::Kind::TerminationImminent ? "termination imminent"
@@ -95,14 +157,12 @@
 
 /// Kept, as the service's own runner does.
 void acceptPeer(const std::shared_ptr<platform::xpc::Connection>& peer) {
-  // The vector is allocated once and never destroyed, so each accepted connection stays alive
-  // until the process exits.
-  static auto& kept = *new std::vector<ConnectionPointer>;
   const auto connection = XPCConnection::initWithConnection(peer);
-  // The handlers are set before the connection is kept and "peer" is recorded.
+  // The connection is kept before the handlers are set, so that handleError finds it there to mark.
+  // "peer" is recorded after both.
+  Peers::shared().add(connection);
   connection->setEventHandler(handleMessage);
   connection->setErrorHandler(handleError);
-  kept.push_back(connection);
   record("peer");
 }
 
